The last two edit-button tests check buttons through repeated single-button assertions. They never say what the undo/redo-only refresh does to Copy or Paste, or whether Redo stays off after typing. A failure also names only one false expression. Each step in these two tests should state in one readable check which of the buttons under test are on, without losing any existing check.

Both tests read the edit buttons one at a time with QVERIFY on f.button(...)->isEnabled(), sometimes negated. That gives ten near-identical assertions, and the coverage is uneven. undoRedoRefreshWithoutDocument looks at undo, redo and cut, but not at copy or paste, although the point of that refresh is that it touches only two of the five buttons. abilitiesFollowEditor checks undo, redo and copy on the empty editor, then skips redo after the text is inserted and skips copy after the undo. When a QVERIFY fails, it reports one false expression and nothing about the other buttons.

I want each step to compare a list of enabled keys with the expected list. Frame already works this way for the whole toolbar, collecting the keys of enabled actions, so a variant limited to given keys fits beside it. Using the whole-toolbar list here would drag in find, print and the other buttons that these tests do not concern. The new helper, enabledAmong, goes through the keys it is given and keeps that order, so the expected lists need no sorting. It dereferences the result of button() directly, as the present assertions do, because a missing edit button is a broken fixture and not a case to tolerate.

For the refresh without a document, EditAbilities{} has every ability false. The present lines establish that undo and redo are off and cut is on. If the refresh also switched paste off, they would still pass. With EditButtonKeys() as the keys, the expected result is cut, copy, paste, so a disabled paste makes the lists differ and QCOMPARE reports the mismatch. The declared contract of UpdateUndoRedoButtons is that it changes only those two buttons, so the stricter expectation is safe.

For the editor test the keys are undo, redo and copy. The empty editor gives an empty list. After "10 rem" is inserted, the list is undo, copy: the inserted text is selected, and a first edit on a fresh history leaves nothing to redo. After UndoEdit the list is redo, copy. Copy is still there because this step runs only the undo/redo refresh, so the button keeps the state the previous full refresh gave it, whatever the editor's selection is by then. That is easy to misread, so it deserves a comment. I leave paste out because it depends on the clipboard of the machine running the test. Cut probably follows copy, but no present check in this test says so, and I do not want to add a guess.

The same test also builds f.controls().toolbarButton afresh for each of its three refreshes. Holding that lookup in one local ActionLookup shortens the calls and changes nothing, since the lookup only forwards to the Frame, which outlives it in the test. Every button state asserted today is still asserted within one of the lists, so nothing is loosened. No program code has to change; these tests are themselves what pins the behaviour down.

@@ -71,6 +71,15 @@
                 out << a->data().toString();
         return out;
     }
+    // Those of keys whose button is enabled, in the order of keys.
+    QStringList enabledAmong(const QStringList& keys)
+    {
+        QStringList out;
+        for (const QString& k : keys)
+            if (button(k)->isEnabled())
+                out << k;
+        return out;
+    }
     QList<bool> languageStates()
     {
         QList<bool> out;
@@ -212,9 +221,7 @@
 {
     Frame f;
     UpdateUndoRedoButtons(f.controls().toolbarButton, EditAbilities{});
-    QVERIFY(!f.button("undo")->isEnabled());
-    QVERIFY(!f.button("redo")->isEnabled());
-    QVERIFY(f.button("cut")->isEnabled());
+    QCOMPARE(f.enabledAmong(EditButtonKeys()), QStringList({"cut", "copy", "paste"}));
 }
 
 void TestToolbarStates::abilitiesFollowEditor()
@@ -222,18 +229,19 @@
     // A fresh document has nothing to undo; typing enables Undo at the next refresh.
     Frame f;
     platform::EditorControl rt;
-    UpdateEditButtons(f.controls().toolbarButton, AbilitiesOf(&rt));
-    QVERIFY(!f.button("undo")->isEnabled());
-    QVERIFY(!f.button("redo")->isEnabled());
-    QVERIFY(!f.button("copy")->isEnabled());
+    const ActionLookup buttons = f.controls().toolbarButton;
+    // Paste depends on the clipboard, so it is left out.
+    const QStringList keys = {"undo", "redo", "copy"};
+    UpdateEditButtons(buttons, AbilitiesOf(&rt));
+    QCOMPARE(f.enabledAmong(keys), QStringList());
     rt.SetSelectionText("10 rem");
-    UpdateEditButtons(f.controls().toolbarButton, AbilitiesOf(&rt));
-    QVERIFY(f.button("undo")->isEnabled());
-    QVERIFY(f.button("copy")->isEnabled());  // the inserted text is selected
+    UpdateEditButtons(buttons, AbilitiesOf(&rt));
+    // The inserted text is selected.
+    QCOMPARE(f.enabledAmong(keys), QStringList({"undo", "copy"}));
     rt.UndoEdit();
-    UpdateUndoRedoButtons(f.controls().toolbarButton, AbilitiesOf(&rt));
-    QVERIFY(!f.button("undo")->isEnabled());
-    QVERIFY(f.button("redo")->isEnabled());
+    UpdateUndoRedoButtons(buttons, AbilitiesOf(&rt));
+    // This refresh leaves Copy as the one before it set it.
+    QCOMPARE(f.enabledAmong(keys), QStringList({"redo", "copy"}));
 }
 
 QTEST_MAIN(TestToolbarStates)
